The three themes are written as raw 0xAARRGGBB values, and nothing checks them. A mistyped alpha byte, text too faint for its surfaces, or an accent close to a level colour goes unnoticed until someone sees it on screen. Liquid Glass is the most exposed, because it keeps several of Pro Dark's colours on its own lighter, translucent surfaces.

In debug builds, a theme with wrong opacity, poor contrast, text levels out of brightness order or an accent too close in hue to a level colour should assert while it is being built. Today's colours must pass unchanged, and release builds must behave as before.

Each theme is a function that fills a `ThemeTokens` record with literals such as `0x70c8e6ff` and returns it. Nothing looks at the values between the last assignment and `return t`. The compiler accepts any 32-bit number, so a wrong digit is valid code, and the only way to find it is to look at the right part of the editor in the right theme.

The alpha byte is the easiest to get wrong. Liquid Glass's `selection` is `0x88b5d4ff`, which means a pale blue at a little over half strength. If someone types `0xffb5d4ff`, today's code returns a fully opaque selection that hides whatever it is drawn over. The reverse slip turns a solid text colour into a nearly invisible one. Both mistakes can be detected from the record alone, because each token's role says whether it should be opaque.

The second weakness comes from how the derived themes are made. They begin with `makeProDark()`, and the comment in Liquid Glass says that `textPrimary`, `positive`, `warning` and `negative` stay Pro Dark's. Liquid Glass has a much lighter backdrop, with `backgroundTop` at `0xff2a4260`. Somebody who tunes `negative` for Pro Dark also changes it for Liquid Glass, and nothing reminds them to look there.

The third weakness is a promise that exists only in prose. Cinematic's comment says its violet accent is one that no level colour can be taken for. That is a real design rule for a metering interface, where green, amber and red carry meaning, but no code enforces it. I want the rule to apply to all three themes, since confusing the accent with a level is equally harmful in each.

I considered giving every theme a full list of tokens, so that nothing is inherited. That would expose the inherited colours, but it would not catch a bad alpha or poor contrast, and it would duplicate values that are shared on purpose. I also considered correcting colours automatically when they are too faint. That would change a designer's values silently, and the program's tests already pin several of them exactly. An assertion leaves the values alone and tells the person who is changing them.

So I add `verifyPalette()`, and each maker calls it just before returning. I prefer that to calling it where `kProDark`, `kLiquidGlass` and `kCinematic` are defined, because a failing assertion then has the maker's name in its call stack. The cost is that Pro Dark is verified three times, since both derived themes start from `makeProDark()`. This is a small amount of arithmetic in debug builds, so I accept it.

For opacity, the three background colours, the three text colours, the accent and the three level colours must be opaque. The dividers, grid line, borders, glow, highlight, selection and scrim must not be. Surfaces, the header band and the sheet background may be either, because Liquid Glass is described as having translucent surfaces. With these rules, `0x88b5d4ff` passes as a selection and `0xffb5d4ff` asserts in `makeLiquidGlass()`.

For contrast I use the WCAG ratio, which is computed from linearised channel values and runs from 1 to 21. A translucent surface has no single colour to compare against, so I composite each surface over each of the three background colours with `overlaidWith()` and keep the lowest ratio found. The bare backgrounds count as well. This approximates the gradient by its named colours, and it treats a sheet as lying directly on the backdrop, which is close enough to catch a bad palette.

The floors need care because today's colours have to pass. Primary and secondary text get 4.5, the WCAG figure for body text. Muted text, the accent and the level colours get 2.0. WCAG suggests 3.0 for graphics, but `negative` at `0xffd97368` gives only about 3.2 on Liquid Glass's bare `backgroundTop`, and a lighter surface composited over it probably falls below 3.0. Raising the floor would mean changing a colour, which is a separate design decision, so 2.0 serves as a limit for plainly broken values.

A worked example shows the inherited case. Suppose `negative` in Pro Dark becomes `0xffa03c3c`. Today both themes take it without complaint. With the check, its ratio against `0xff2a4260` is about 1.6, which is below 2.0, so `makeLiquidGlass()` asserts. Pro Dark itself probably still passes, since its surfaces are darker. That is exactly the situation in which the author would otherwise see a good result in one theme and miss the bad one in another.

The hue rule compares the accent with `positive`, `warning` and `negative` and requires a distance of at least 0.1 on JUCE's 0 to 1 hue scale. Hue is circular, so I take the shorter way round; otherwise a red at 0.98 and one at 0.01 would look far apart. Liquid Glass's accent `0xff80b4ff` has a hue of about 0.60 and `negative` about 0.02, so the direct difference is 0.58 and the circular distance is about 0.42, well clear. I do not compare the level colours with one another, because amber and red are naturally close.

I also require primary text to be brighter than secondary, and secondary brighter than muted. The contrast floors alone would allow two of them to be swapped. This rule assumes light text on dark surfaces, which fits the three themes here; a light theme would need it reversed.

`jassert` compiles to nothing when assertions are off, which would leave the helpers unused and could produce warnings. I therefore put the helpers and the real `verifyPalette()` under the condition `JUCE_DEBUG && ! JUCE_DISABLE_ASSERTIONS`, with an empty function otherwise. Release builds do no extra work and return the same records. The checks run during static initialisation, but they use only the record passed in and pure arithmetic, so they do not depend on the order in which other files' globals are built. The code needs `<cmath>` for `std::pow` and `<algorithm>` for `std::min` and `std::max`.

Any debug run of the existing theme tests now exercises the checks on the real palettes, because the records are built before the first test starts. The tests that compare exact colours, and the one that compares the address of `kProDark`, hold as before, since no value and no object changes. The helpers are local to this file, so a test cannot feed them a bad palette directly. The useful manual check is to set one selection to `0xff` alpha in a debug build and confirm that it stops in the right maker. The comments on the inherited tokens and on Cinematic's accent should point to the check, so that a reader knows these statements are enforced.

@@ -2,15 +2,93 @@
  * Builds the three theme records once, during static initialisation, and hands out references to
  * them by Theme. The two derived themes start from a copy of Pro Dark and overwrite only the
  * colours they change, so any token they leave alone, such as cornerRadius and the scrim, keeps
- * Pro Dark's value. It also holds a helper that lowers a colour's saturation depending on its hue.
+ * Pro Dark's value. Debug builds check the opacity, contrast and accent hue of every theme as it is
+ * built. It also holds a helper that lowers a colour's saturation depending on its hue.
  */
 #include "UIThemeTokens.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvale
 {
 
 namespace
 {
+#if JUCE_DEBUG && ! JUCE_DISABLE_ASSERTIONS
+// Lowest WCAG contrast ratios a palette may have: 4.5 is the figure for body text, 2.0 a floor for
+// muted text, the accent and the level colours, below which they are plainly lost.
+constexpr float kMinTextContrast = 4.5f;
+constexpr float kMinSignalContrast = 2.0f;
+// As a fraction of the whole hue circle.
+constexpr float kMinAccentHueDistance = 0.1f;
+
+float linearChannel (float channel)
+{
+    return channel <= 0.03928f ? channel / 12.92f : std::pow ((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+float luminance (juce::Colour colour)
+{
+    return 0.2126f * linearChannel (colour.getFloatRed()) + 0.7152f * linearChannel (colour.getFloatGreen())
+         + 0.0722f * linearChannel (colour.getFloatBlue());
+}
+
+float contrastRatio (juce::Colour a, juce::Colour b)
+{
+    const float la = luminance (a), lb = luminance (b);
+    return (std::max (la, lb) + 0.05f) / (std::min (la, lb) + 0.05f);
+}
+
+float hueDistance (juce::Colour a, juce::Colour b)
+{
+    const float direct = std::abs (a.getHue() - b.getHue());
+    return std::min (direct, 1.0f - direct);
+}
+
+// The contrast of a colour on the worst ground it can meet. Surfaces may be translucent, so each is
+// laid over each background colour first.
+float lowestContrast (const ThemeTokens& t, juce::Colour colour)
+{
+    float lowest = 21.0f; // black on white, the highest ratio there is
+    for (const auto& backdrop : { t.background, t.backgroundTop, t.backgroundBottom })
+    {
+        lowest = std::min (lowest, contrastRatio (colour, backdrop));
+        for (const auto& layer : { t.surface, t.surfaceRaised, t.surfaceHeader, t.headerBand, t.sheetBackground })
+            lowest = std::min (lowest, contrastRatio (colour, backdrop.overlaidWith (layer)));
+    }
+    return lowest;
+}
+
+// Asserts when a palette breaks a rule; the maker that built it is the caller.
+void verifyPalette (const ThemeTokens& t)
+{
+    for (const auto& solid : { t.background, t.backgroundTop, t.backgroundBottom, t.textPrimary, t.textSecondary,
+                               t.textMuted, t.accent, t.positive, t.warning, t.negative })
+        jassert (solid.isOpaque());
+
+    // These are drawn over other content and would hide it if they were opaque.
+    for (const auto& overlay : { t.headerDivider, t.gridLine, t.border, t.sheetBorder, t.glow, t.highlight,
+                                 t.selection, t.scrim })
+        jassert (! overlay.isOpaque());
+
+    // All themes set light text on dark surfaces, so the more important text is the brighter.
+    jassert (luminance (t.textPrimary) > luminance (t.textSecondary));
+    jassert (luminance (t.textSecondary) > luminance (t.textMuted));
+
+    for (const auto& text : { t.textPrimary, t.textSecondary })
+        jassert (lowestContrast (t, text) >= kMinTextContrast);
+
+    for (const auto& signal : { t.textMuted, t.accent, t.positive, t.warning, t.negative })
+        jassert (lowestContrast (t, signal) >= kMinSignalContrast);
+
+    for (const auto& level : { t.positive, t.warning, t.negative })
+        jassert (hueDistance (t.accent, level) >= kMinAccentHueDistance);
+}
+#else
+void verifyPalette (const ThemeTokens&) {}
+#endif
+
 ThemeTokens makeProDark()
 {
     // Each value is 0xAARRGGBB, so the leading byte is the alpha: 0xff is opaque, and lower values
@@ -40,6 +118,7 @@
     t.glow = juce::Colour (0x18d7eeff);
     t.highlight = juce::Colour (0x4076c2d7);
     t.selection = juce::Colour (0x70c8e6ff);
+    verifyPalette (t);
     return t;
 }
 
@@ -49,7 +128,8 @@
     // surfaces that let the backdrop's gradient through, a blue accent.
     auto t = makeProDark();
     // The copied theme field must be reset, or this record would report itself as Pro Dark.
-    // textPrimary, positive, warning and negative are not set below and stay Pro Dark's.
+    // textPrimary, positive, warning and negative are not set below and stay Pro Dark's, so they
+    // must also be legible on the lighter surfaces here; verifyPalette() checks that.
     t.theme = Theme::LiquidGlass;
     t.background = juce::Colour (0xff1c2b3e);
     t.backgroundTop = juce::Colour (0xff2a4260);
@@ -69,6 +149,7 @@
     t.glow = juce::Colour (0x2ca8ccff);
     t.highlight = juce::Colour (0x5a8fb4ff);
     t.selection = juce::Colour (0x88b5d4ff);
+    verifyPalette (t);
     return t;
 }
 
@@ -76,7 +157,7 @@
 {
     // A warm room, like a grading suite: brown-black surfaces,
     // warm greys for text and a violet accent that no level colour (green,
-    // amber, red) can be taken for.
+    // amber, red) can be taken for; verifyPalette() checks the hue distance.
     auto t = makeProDark();
     t.theme = Theme::Cinematic;
     t.background = juce::Colour (0xff140f0c);
@@ -101,12 +182,14 @@
     t.glow = juce::Colour (0x22d8c8ff);
     t.highlight = juce::Colour (0x7ab99cff);
     t.selection = juce::Colour (0x9ad0bdff);
+    verifyPalette (t);
     return t;
 }
 } // namespace
 
 // Built once in declaration order and never copied out by getThemeTokens(), which returns
-// references to these objects.
+// references to these objects. In a debug build, a palette that breaks a rule of verifyPalette()
+// asserts here, during static initialisation.
 const ThemeTokens kProDark = makeProDark();
 const ThemeTokens kLiquidGlass = makeLiquidGlass();
 const ThemeTokens kCinematic = makeCinematic();
